When finalising a MutableEnumeratedMachine fails part-way, the machine is left in pieces. If a callback given to finalise_state_by_state throws, or memory runs out there or in finalise, the state offsets may already be overwritten while the transition table is missing or only partly written. A second attempt after a failed finalise_state_by_state can then leave unreachable, unwritten entries at the front of the table. A finalise that throws should leave the machine's table and pending transitions as they were before the call, so it can be retried or safely discarded. Successful results must stay the same.

All the ways of finalising work directly on the members offsets_ and transitions_. Each overwrites offsets_ first, then grows transitions_, then fills it. If something throws between those steps, the two members no longer describe the same table. The exception reaches the caller, but the object it leaves behind has offsets that refer to entries that do not exist or were never written.

finalise_state_by_state is the most exposed, because it runs foreign code in the middle. transitions_of and count_of are std::function arguments, and run_in_parts rethrows on the calling thread whatever a part throws. In the first pass offsets_ holds bare counts, not offsets, so a throw there leaves numbers that mean nothing as a table. In the second pass transitions_ already has its full size, and TransitionTable is a vector that does not zero its elements. A throw there leaves entries with indeterminate contents.

A small example shows the damage. Take two states and one part, where state 0 has the single pair (2, 1) and state 1 has the single pair (3, 0), and let transitions_of throw the second time it is asked for state 1. At present offsets_ ends as 0, 1, 2 and transitions_ has two elements, of which only the first is written. The caller gets the exception and a machine that claims two transitions.

Retrying makes it worse. base is taken from transitions_.size(), which is now 2, so a second, successful call produces offsets 2, 3, 4 and a table of four entries. The first two belong to no state and one of them is garbage, yet transition_count() reports 4. With the table built aside, the failed call leaves offsets_ and transitions_ as they were, namely a single 0 and an empty table. The retry then gives offsets 0, 1, 2 and two entries.

The two paths behind finalise call no foreign code, but they allocate. take_sorted_pending clears offsets_ and then reserves room for both vectors, so a failed reserve leaves offsets_ empty, without even the leading 0. take_pending_by_source has already turned offsets_ into range ends when it resizes transitions_. For pending transitions (1, 2, 0) and (0, 2, 1) with two states, offsets_ is 1, 2, 2 at that moment, and if the resize throws, the table behind those offsets is still empty.

The remedy is the same in all three functions. They build a local offsets vector and a local transitions table, and swap both into the members as the last step. Swapping these vectors does not throw, so the machine has either its earlier table or the complete new one. The names stay close to the members, so the algorithms read as before.

The alternative is to keep writing into the members and undo the work on failure, with a catch block or a small guard that restores the offsets and shrinks transitions_ back to base. That works too, but it needs the earlier offsets saved anyway, and it leaves the order of restoring and committing to be got right in three places. Building aside has no failure path of its own, which I prefer here.

The existing code respects entries that are already in transitions_, since every offset starts from base. I keep that, so the local table starts as a copy of transitions_ and then grows. For a machine that is finalised once, as the class expects, the copy is of an empty vector and costs nothing. Only a machine that already has a table pays for a temporary second copy, and that is the price of being able to leave the first one intact. In finalise_state_by_state I make the copy after the counting pass, just before the resize, so it is not held while the callbacks count.

The pending list needs no extra care. Both paths only read pending_, and finalise empties it after they return, so when one of them throws the list is still complete. A repeated finalise therefore starts from the same transitions. I say this in a comment in finalise, because the order of those steps is now something the code relies on.

The huge-page advice has to go to the memory that is really filled, so advise_huge_pages takes the data pointer of the local table. Swapping vectors hands over the buffer rather than moving its contents, so the pages stay advised once the table belongs to the machine. The shrink after dropped duplicates in take_pending_by_source likewise happens on the local table, before the swap.

One difference can be seen from inside a callback: while finalise_state_by_state runs, the machine's own offsets and table still hold their earlier contents instead of the half-built ones. The bisimulation, enumeration and normalisation operators all finalise this way. Their callbacks probably take transitions from their own data, since the header promises nothing about the table during the call, but that still has to be checked. The panic for a list that does not fill its counted room is a separate matter: it ends the process, so no state needs preserving there.

A test should drive finalise_state_by_state with a callback that throws, once during the counting pass and once during the writing pass. After each failure it should check that transition_count() and state_offsets() are what they were before the call, then call again with a callback that does not throw and compare offsets and entries with those of a fresh machine. A variant with a throwing count_of covers the other callback. The existing checks on sorted, unsorted and duplicated input pin the successful results, which must come out identical. Running out of memory in finalise is harder to provoke in a test, so I rely on the swap being the last step there.

@@ -66,6 +66,8 @@
 
 void MutableEnumeratedMachine::finalise()
 {
+    // Either way builds the table aside and takes it only once it is complete:
+    // if memory runs out, the pending list and the earlier table are untouched.
     if (std::is_sorted(pending_.begin(), pending_.end()))
         take_sorted_pending();
     else
@@ -92,39 +94,44 @@
         return static_cast<unsigned int>(part_bounds(state_count_, part, parts).first);
     };
     std::size_t const base = transitions_.size();
-    offsets_.assign(std::size_t{state_count_} + 1, 0);
+    // The table is built aside and taken at the end: when a callback throws or
+    // memory runs out, the machine stays as it was and can be finalised again.
+    std::vector<unsigned int> offsets(std::size_t{state_count_} + 1, 0);
     run_in_parts(parts, [&](unsigned int part) {
         StateTransitions list;
         for (unsigned int state = first_state(part); state < first_state(part + 1); ++state) {
             if (count_of) {
-                offsets_[state + 1] = count_of(state);
+                offsets[state + 1] = count_of(state);
                 continue;
             }
             list_of(state, list);
-            offsets_[state + 1] = static_cast<unsigned int>(list.size());
+            offsets[state + 1] = static_cast<unsigned int>(list.size());
         }
     });
     std::uint64_t total = base;
-    offsets_[0] = static_cast<unsigned int>(base);
+    offsets[0] = static_cast<unsigned int>(base);
     for (unsigned int state = 0; state < state_count_; ++state) {
-        total += offsets_[state + 1];
+        total += offsets[state + 1];
         check_explicit_machine_limit(total, "transitions");
-        offsets_[state + 1] = static_cast<unsigned int>(total);
-    }
-    transitions_.resize(total);
+        offsets[state + 1] = static_cast<unsigned int>(total);
+    }
+    TransitionTable transitions = transitions_;
+    transitions.resize(total);
     // Written by many threads at once and read in no order afterwards.
-    advise_huge_pages(transitions_.data() + base, (total - base) * sizeof(CompactTransition));
+    advise_huge_pages(transitions.data() + base, (total - base) * sizeof(CompactTransition));
     run_in_parts(parts, [&](unsigned int part) {
         StateTransitions list;
         for (unsigned int state = first_state(part); state < first_state(part + 1); ++state) {
             list_of(state, list);
-            if (list.size() != offsets_[state + 1] - offsets_[state])
+            if (list.size() != offsets[state + 1] - offsets[state])
                 panic("A state's transitions do not fill the room counted for them");
-            CompactTransition* place = transitions_.data() + offsets_[state];
+            CompactTransition* place = transitions.data() + offsets[state];
             for (auto const& [event, target] : list)
                 *place++ = CompactTransition{event, target};
         }
     });
+    offsets_.swap(offsets);
+    transitions_.swap(transitions);
 }
 
 void MutableEnumeratedMachine::take_sorted_pending()
@@ -133,16 +140,19 @@
     auto const kept_end = std::lower_bound(pending_.begin(), pending_.end(), Transition{state_count_, 0, 0});
     check_explicit_machine_limit(transitions_.size() + static_cast<std::size_t>(kept_end - pending_.begin()),
                                  "transitions");
-    offsets_.clear();
-    offsets_.reserve(std::size_t{state_count_} + 1);
-    transitions_.reserve(transitions_.size() + static_cast<std::size_t>(kept_end - pending_.begin()));
+    std::vector<unsigned int> offsets;
+    offsets.reserve(std::size_t{state_count_} + 1);
+    TransitionTable transitions = transitions_;
+    transitions.reserve(transitions.size() + static_cast<std::size_t>(kept_end - pending_.begin()));
     auto next = pending_.begin();
     for (std::uint64_t state = 0; state <= state_count_; ++state) {
         for (; next != kept_end && next->source < state; ++next)
             if (next == pending_.begin() || !(*(next - 1) == *next))
-                transitions_.push_back(CompactTransition{next->event, next->target});
-        offsets_.push_back(static_cast<unsigned int>(transitions_.size()));
-    }
+                transitions.push_back(CompactTransition{next->event, next->target});
+        offsets.push_back(static_cast<unsigned int>(transitions.size()));
+    }
+    offsets_.swap(offsets);
+    transitions_.swap(transitions);
 }
 
 void MutableEnumeratedMachine::take_pending_by_source()
@@ -152,11 +162,11 @@
     // target and loses its duplicates. This is the order a sort of the whole
     // list by source, event and target gives, at a cost linear in the list.
     std::size_t const base = transitions_.size();
-    offsets_.assign(std::size_t{state_count_} + 1, 0);
+    std::vector<unsigned int> offsets(std::size_t{state_count_} + 1, 0);
     std::size_t kept = 0;
     for (Transition const& transition : pending_)
         if (transition.source < state_count_) {
-            ++offsets_[transition.source];
+            ++offsets[transition.source];
             ++kept;
         }
     check_explicit_machine_limit(base + kept, "transitions");
@@ -164,14 +174,15 @@
     // moves it back, so that it ends at the range's start.
     std::size_t end = base;
     for (unsigned int state = 0; state < state_count_; ++state) {
-        end += offsets_[state];
-        offsets_[state] = static_cast<unsigned int>(end);
-    }
-    offsets_[state_count_] = static_cast<unsigned int>(end);
-    transitions_.resize(base + kept);
+        end += offsets[state];
+        offsets[state] = static_cast<unsigned int>(end);
+    }
+    offsets[state_count_] = static_cast<unsigned int>(end);
+    TransitionTable transitions = transitions_;
+    transitions.resize(base + kept);
     for (Transition const& transition : pending_)
         if (transition.source < state_count_)
-            transitions_[--offsets_[transition.source]] = CompactTransition{transition.event, transition.target};
+            transitions[--offsets[transition.source]] = CompactTransition{transition.event, transition.target};
 
     auto const less = [](CompactTransition const& a, CompactTransition const& b) {
         return std::tie(a.event, a.target) < std::tie(b.event, b.target);
@@ -181,21 +192,23 @@
     };
     std::size_t written = base;
     for (unsigned int state = 0; state < state_count_; ++state) {
-        auto const first = transitions_.begin() + offsets_[state];
-        auto const last = transitions_.begin() + offsets_[state + 1];
+        auto const first = transitions.begin() + offsets[state];
+        auto const last = transitions.begin() + offsets[state + 1];
         std::sort(first, last, less);
-        offsets_[state] = static_cast<unsigned int>(written);
+        offsets[state] = static_cast<unsigned int>(written);
         auto const kept_end = std::unique(first, last, equal);
-        auto const to = transitions_.begin() + static_cast<std::ptrdiff_t>(written);
+        auto const to = transitions.begin() + static_cast<std::ptrdiff_t>(written);
         // Until a duplicate has been dropped the state's transitions already stand where they go.
         written = static_cast<std::size_t>((to == first ? kept_end : std::move(first, kept_end, to)) -
-                                           transitions_.begin());
-    }
-    offsets_[state_count_] = static_cast<unsigned int>(written);
-    if (written != transitions_.size()) {
-        transitions_.resize(written);
-        transitions_.shrink_to_fit();
-    }
+                                           transitions.begin());
+    }
+    offsets[state_count_] = static_cast<unsigned int>(written);
+    if (written != transitions.size()) {
+        transitions.resize(written);
+        transitions.shrink_to_fit();
+    }
+    offsets_.swap(offsets);
+    transitions_.swap(transitions);
 }
 
 } // namespace Corvane
